The wheel benchmark reports just one figure for `WaitReady`, its CPU share during the wait. A poll that looks at the busy line far less often would score better there, although the program would then notice a finished turn later. The benchmark also ignores what `WaitReady` returns, so a wait that ends early still yields a share. We want it to show as well how often the slow wait reads the latch, and how late a wait on an ordinary step returns once the wheel is ready. A wait with the wrong outcome should be reported as an error, not as a figure.

The slow-wheel benchmark starts a long turn, calls `WaitReady(kWaitMs)`, and adds up thread CPU time and wall time around that call. `Report` then turns the two sums into the `cpu` counter. That answers what a wait costs, but it says nothing about what the cost buys. `WaitReady` polls because the caller needs to know soon after the wheel has stopped, and nothing here measures either the polling rate or the delay.

This matters because the stated target is a CPU share under 5 %, and the easiest way to reach such a target is to poll less. Suppose `WaitReady` slept 10 ms between reads instead of about 1 ms. Under the present lines the `cpu` counter would drop and the result would look like an improvement. With the latch reads counted as well, the same run would show roughly 0.1 reads per millisecond instead of roughly 1, and a step would be noticed about 5 ms late on average.

The second weakness is the result of the call. It goes into `benchmark::DoNotOptimize`, which keeps the compiler honest but checks nothing. The slow turn is set up so that the wait runs into its time-out, so the right answer is false. If `WaitReady` returned true almost at once, both sums would cover a few microseconds, and the quotient would be a share of a wait that never took place. The benchmark would print it like any other.

For the polling rate I use `LXSimWheel::LatchReads`, which the simulated wheel already offers. I take its value before the CPU and wall clocks are read and again after both sums are updated, so the counter's own calls stay outside the measured interval. The difference belongs to this wait, because the pulse from `Advance` is over by then. Dividing by the wall time in milliseconds gives a figure that can be compared directly with the promise of one read about every millisecond.

The delay needs a separate benchmark, because the slow wait is meant to time out and therefore never sees the wheel become ready. A plain step suits it: it takes `LXSimWheel::kStepMs`, which is 400 ms, while `Advance` blocks for 200 ms. About 200 ms of the turn remain when the wait begins, well inside the 500 ms of `kWaitMs`. The correct result is therefore true, and false becomes an error here.

The simulated wheel does not publish the moment at which its busy line falls. I could derive a class from it and record the low edge in `WriteLatch`, but that is a lot of machinery for a small correction. Instead I read `LXDeviceNow` just before `Advance` and again after `WaitReady`, and subtract the step time. The low edge cannot come before the first reading, so the figure can only overstate the delay, by the calls that lie between that reading and the edge. The comment above the benchmark says so. I use the device clock because the simulator times its moves on it.

As an example, take a start reading of 0 ms and a return from `WaitReady` at 401.2 ms. The turn counts as 401.2 ms, and 1.2 ms goes into the sum. The present lines have no such figure at all. For the slow wheel the turn lasts 400 + (500 - 400 + 1000) = 1500 ms. The wait starts about 200 ms into it and gives up at about 700 ms, with some 800 ms of the turn still ahead. So false is the expected result there, even with a fair amount of scheduling delay.

The existing comment on that turn says it takes `kWaitMs` longer than a step. By the arithmetic above it is 1100 ms longer than a step and 1000 ms longer than the wait. Since the new check relies on exactly this margin, I correct the comment at the same time.

Two benchmarks now need the same pseudo-terminal, serial folder and attached wheel. Copying the set-up and the teardown would invite them to drift apart, so I turn the existing function into a template, `WithSimWheel`, which prepares everything, runs a callable on the `FilterWheel` and the simulated wheel, and then cleans up. A class with a destructor would also work, but the callable keeps the existing order plainly visible: the `FilterWheel` goes out of scope first, then the simulated wheels are detached, the override is cleared and the folder is removed. Because the folder is gone after each use, the second benchmark can probably create it again under the same name.

Leaving the loop on a wrong result has to respect the library's rules. After `SkipWithError` a range-based loop over `state` must be left explicitly, so each check breaks out. The break leaves only the loop inside the callable, so the teardown still runs. The counters assigned after the loop are then harmless, since the run is marked as failed. In the slow benchmark the check comes after `PauseTiming`, and in the new one the timer is still running. `SkipWithError` is fine with both.

The number of iterations deserves a thought too. The delay depends on where in a poll interval the turn happens to end, so a single step says little. Twenty steps take roughly eight seconds and give a usable average, which `kAvgIterations` computes from the sum. The slow benchmark keeps its five iterations, because each of them already spans hundreds of polls.

There is no unit test to extend, since this program is run by hand. What the checks inside it pin down is the outcome of each wait: false for the slow turn, true for the plain step. I set no limit on the reads or on the delay, because both depend on how busy the machine is, and a hard bound would fail for reasons unrelated to `WaitReady`. The `cpu` counter keeps its name and its formula, so earlier figures remain comparable.

@@ -2,7 +2,10 @@
 // slow simulated wheel (one latch read about every millisecond) against a plain sleep for the
 // same time, and against bare 1 ms sleeps (the floor of any such poll). The counter "cpu" is the
 // share of one core used during the wait (CPU time / wall time); the target for WaitReady is
-// under 5 %.
+// under 5 %. A low share could also come from polling too seldom, so two more counters show what
+// it buys: "reads_per_ms" is how often that wait reads the latch (about 1 is meant), and
+// "late_ms" is how long after the end of a plain step WaitReady returns, on average. A wait with
+// the wrong outcome is reported as an error.
 //
 // Run by hand: build/bench/devices_wheels
 #include <time.h>
@@ -18,6 +21,7 @@
 #include "engine/devices/FilterWheel.h"
 #include "ground/platform/LXComPorts.h"
 #include "ground/platform/LXCp210x.h"
+#include "ground/platform/LXDeviceClock.h"
 #include "ground/platform/LXLensPtyHost.h"
 #include "ground/platform/LXWheelSim.h"
 
@@ -37,7 +41,10 @@
     state.counters["cpu"] = wall > 0 ? cpu / wall : 0;
 }
 
-void BM_WaitReadySlowWheel(benchmark::State& state)
+// Runs body(FilterWheel&, LXSimWheel&) on a simulated wheel behind COM1 of a private serial
+// folder, and takes both away afterwards. Skips the benchmark when there is no pseudo-terminal.
+template <class Body>
+void WithSimWheel(benchmark::State& state, Body body)
 {
     LXPtyPair pty;
     std::string error;
@@ -53,31 +60,70 @@
     LXAttachSimulatedWheel(pty.SlavePath(), wheel);
     {
         FilterWheel w(1, nullptr);
-        double cpu = 0, wall = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            // A turn that takes kWaitMs longer than a step: the wait below polls all of it.
-            wheel->SetSlowMs(kWaitMs - LXSimWheel::kStepMs + 1000);
-            w.Advance();
-            state.ResumeTiming();
-            const double c0 = ThreadCpuSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(w.WaitReady(kWaitMs));
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            cpu += ThreadCpuSeconds() - c0;
-            state.PauseTiming();
-            wheel->SetSlowMs(0);
-            wheel->SetPosition(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            state.ResumeTiming();
-        }
-        Report(state, cpu, wall);
+        body(w, *wheel);
     }
     LXDetachAllSimulatedWheels();
     LXSetSerialFolderOverride(std::string());
     std::filesystem::remove_all(folder);
 }
+
+void BM_WaitReadySlowWheel(benchmark::State& state)
+{
+    WithSimWheel(state, [&](FilterWheel& w, LXSimWheel& wheel) {
+        int reads = 0;
+        double cpu = 0, wall = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // A turn that takes 1000 ms longer than the wait: the wait below polls to its time-out.
+            wheel.SetSlowMs(kWaitMs - LXSimWheel::kStepMs + 1000);
+            w.Advance();
+            state.ResumeTiming();
+            const int r0 = wheel.LatchReads();
+            const double c0 = ThreadCpuSeconds();
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool ready = w.WaitReady(kWaitMs);
+            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            cpu += ThreadCpuSeconds() - c0;
+            reads += wheel.LatchReads() - r0;
+            state.PauseTiming();
+            if (ready) {
+                state.SkipWithError("WaitReady returned true while the slow wheel was turning");
+                break;
+            }
+            wheel.SetSlowMs(0);
+            wheel.SetPosition(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            state.ResumeTiming();
+        }
+        Report(state, cpu, wall);
+        state.counters["reads_per_ms"] = wall > 0 ? reads / (wall * 1e3) : 0;
+    });
+}
 BENCHMARK(BM_WaitReadySlowWheel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// How late WaitReady notices the end of a plain step. The step is timed from just before the
+// pulse, so "late_ms" also holds the calls up to the pulse's low edge: it never flatters.
+void BM_WaitReadyStepEnd(benchmark::State& state)
+{
+    WithSimWheel(state, [&](FilterWheel& w, LXSimWheel&) {
+        double late = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const LXDeviceTimePoint start = LXDeviceNow();
+            w.Advance();
+            state.ResumeTiming();
+            const bool ready = w.WaitReady(kWaitMs);
+            const std::chrono::duration<double, std::milli> turn = LXDeviceNow() - start;
+            if (!ready) {
+                state.SkipWithError("WaitReady timed out on a plain step");
+                break;
+            }
+            late += turn.count() - LXSimWheel::kStepMs;
+        }
+        state.counters["late_ms"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_WaitReadyStepEnd)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_PlainSleep(benchmark::State& state)
 {
